The on-screen editor test is meant to try one real click per editor, but the first editor in the table never gets one, so a dead GUI there would go unnoticed. For the other editors only the first panel is looked at and clicked, and the side-by-side layout check passes even if one of an editor's own panels is missing. Every panel that the table lists for an editor should have to be shown, answer a click once when coming from another editor, and be present when the layout is checked. The existing checks stay in force.

The helper ExpectMouseFreeAndGuiAnswering takes a click argument, and the loop passes from == previous for it. The variable previous starts as "MAIN_MENU_STATE", while from runs over the keys of kEditors. That table presumably holds editor states only, so on the first turn of the outer loop the comparison is false for every from. The comment above promises a click once per editor, and the first editor does not get it.

The table maps each state to a list of panels, but the helper reads kEditors.at(state).front() and nothing else. A second panel that is never drawn, or that is drawn but ignores the mouse, passes unnoticed. The layout section has a related gap. It collects the active windows in shown and checks that each lies inside the picture and overlaps no other. A missing panel is simply not in shown, so its absence makes those checks easier to satisfy. The loop there already binds panels, so the names it needs are at hand.

Take MATERIAL_EDITOR and MESH_EDITOR as the first two keys, which is probably their order. Under the present lines, the turn for MATERIAL_EDITOR compares each from with "MAIN_MENU_STATE" and clicks nothing, and then previous becomes "MATERIAL_EDITOR". The turn for MESH_EDITOR clicks when from is "MATERIAL_EDITOR", but only on the first panel. Under the new lines previous starts as the last key of kEditors. The turn for MATERIAL_EDITOR therefore clicks when it is entered from that last editor, and the turn for MESH_EDITOR still clicks when entered from MATERIAL_EDITOR. In both cases each listed panel gets its click.

I start from the last key because it keeps the existing pattern, in which each editor is clicked when entered from its predecessor, and closes it into a ring. Clicking on the entry from the main menu would also reach the first editor, but it would contradict the comment, which wants the click to come from another editor. Clicking on every transition would cover more, but each click runs several frames, and the number of transitions grows with the square of the number of editors. With the new start value, the condition around previous = state has no purpose: previous is always a key of kEditors, and the condition was already true on every turn. I assign it plainly.

The first editor was skipped silently because nothing counts the clicks. I therefore count them per editor and expect exactly 1. If somebody later changes the start value or the order of the walk, the test says which editor lost its click. This relies on kEditors having at least two entries, since an editor is never entered from itself.

In the helper, the ASSERT_TRUE on the panel becomes an EXPECT_TRUE inside a loop, and a panel that is absent is skipped. The test still fails in that case, and the window pointer is still not dereferenced when it is null. The gain is that the remaining panels are checked too, so one run names every missing panel instead of the first one. The focus goes back to "State Select" before each click. Without that, a panel that happened to hold the focus already would pass without reacting to the mouse.

The click point stays the middle of the panel's width, 8 pixels below its top edge, which should be the title bar. That suits a second panel as well, even one that is folded, because such a click should only focus the window. Two panels of one editor lie apart, as the layout check demands, so the second click should not count as a double click on the first panel.

For the layout I look up each listed panel in shown rather than testing Active a second time. Membership in shown is what matters, because only the windows in that list go through the bounds and overlap checks. A panel that was never created gives a null pointer from FindWindowByName, which is not in shown, so the expectation fails with the panel's name and the state. I do not compare the size of shown with a fixed number, since an editor may have further panels that the table leaves out.

@@ -107,7 +107,8 @@
         Frames(2);
     }
 
-    // The mouse is free and shown, and a click on the editor's first panel reaches the GUI.
+    // The mouse is free and shown, every panel the editor opens with is there and, with
+    // `click`, a click on each of them reaches the GUI.
     void ExpectMouseFreeAndGuiAnswering(const std::string& state, const std::string& from,
                                         bool click)
     {
@@ -115,16 +116,19 @@
         EXPECT_NE(glfwGetInputMode(Window(), GLFW_CURSOR), GLFW_CURSOR_DISABLED) << where;
         EXPECT_TRUE(App().IsCustomCursorShown()) << where;
         EXPECT_TRUE(Gui::Instance().IsEnabled()) << where;
-        const std::string& panel = kEditors.at(state).front();
-        ImGuiWindow* window = ImGui::FindWindowByName(panel.c_str());
-        ASSERT_TRUE(window != nullptr && window->Active) << panel << " not shown, " << where;
-        if (!click)
-            return;
-        ImGui::SetWindowFocus("State Select");
-        Click(ImVec2(window->Pos.x + window->Size.x * 0.5f, window->Pos.y + 8.0f));
-        ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
-        EXPECT_TRUE(focused != nullptr && focused->RootWindow == window)
-            << "the click on " << panel << " did not reach the GUI, " << where;
+        for (const std::string& panel : kEditors.at(state)) {
+            ImGuiWindow* window = ImGui::FindWindowByName(panel.c_str());
+            const bool active = window != nullptr && window->Active;
+            EXPECT_TRUE(active) << panel << " not shown, " << where;
+            if (!active || !click)
+                continue;
+            // The focus waits elsewhere, so that only the click can bring it to the panel.
+            ImGui::SetWindowFocus("State Select");
+            Click(ImVec2(window->Pos.x + window->Size.x * 0.5f, window->Pos.y + 8.0f));
+            ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+            EXPECT_TRUE(focused != nullptr && focused->RootWindow == window)
+                << "the click on " << panel << " did not reach the GUI, " << where;
+        }
     }
 
     // A press and release of the grave accent within one frame, as a quick tap gives it.
@@ -172,22 +176,26 @@
     ASSERT_EQ(glfwGetWindowAttrib(Window(), GLFW_FOCUSED), GLFW_TRUE);
 
     // Every editor state from the main menu and from every other editor state: the mouse is
-    // free and the panels answer. The click is tried once per editor, coming from another one.
-    std::string previous = "MAIN_MENU_STATE";
+    // free and the panels answer. The clicks are tried once per editor, coming from the one
+    // before it in the table (for the first editor, from the last).
+    std::string previous = kEditors.rbegin()->first;
     for (const auto& [state, panels] : kEditors) {
         Enter("MAIN_MENU_STATE");
         ASSERT_EQ(Current(), "MAIN_MENU_STATE");
         Enter(state);
         ExpectMouseFreeAndGuiAnswering(state, "MAIN_MENU_STATE", false);
+        int timesClicked = 0;
         for (const auto& [from, unused] : kEditors) {
             if (from == state)
                 continue;
             Enter(from);
             Enter(state);
-            ExpectMouseFreeAndGuiAnswering(state, from, from == previous);
+            const bool click = from == previous;
+            ExpectMouseFreeAndGuiAnswering(state, from, click);
+            timesClicked += click ? 1 : 0;
         }
-        if (previous == "MAIN_MENU_STATE" || kEditors.count(previous) != 0)
-            previous = state;
+        EXPECT_EQ(timesClicked, 1) << "clicks tried in " << state;
+        previous = state;
     }
     // Leaving an editor gives the next state the mouse it expects: the main menu its pointer,
     // the game the captured mouse.
@@ -226,6 +234,11 @@
                                                      ImGuiWindowFlags_Tooltip)) &&
                 std::string(window->Name) != "##MainMenuBar")
                 shown.push_back(window);
+        // A panel that is missing could not overlap anything: the editor's own must be here.
+        for (const std::string& panel : panels)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(),
+                                  ImGui::FindWindowByName(panel.c_str())) != shown.end())
+                << panel << " is not laid out in " << state;
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(ImRect(0, 0, kWidth, kHeight).Contains(shown[i]->Rect()))
                 << shown[i]->Name << " in " << state;
